The import failure tests stop at the moment a full disk interrupts an import. They check the message and the number of waypoints kept, but not what happens when the user frees space and imports the same file again. That second run meets the waypoints already stored, so it has to ask about them, respect the answer and add the rest. Please cover this for both the OurAirports and the exchange import, once keeping and once replacing the stored records. The table must end up complete, with one question asked and the stored rows treated as answered.

The `fullDisk` case limits the room on the disk, runs an import, gives the space back and compares the count in the stop message with the rows in `wpdata`. With `room` above 0 it also requires `kept > 0 && kept < Points`, so it produces exactly the state a user has after a disk fills up: a table holding part of the file. After the integrity check the case ends, and nothing there continues from that partial table.

The obvious next step for a user is to free some space and import the file again. That run differs from a first import because some records are already stored. If the import mishandled them, it could duplicate rows, ask about each one, or overwrite rows the user wanted to keep. The checks in `fullDisk` would still pass, since they look only at the run that stopped.

The present `runImport` cannot express the second run fully. Its replace callback always returns `ReplaceChoice::KeepAll`, so the replacing answer is never exercised through it, and the callback does not record that it was called. I therefore give the function two further parameters: the answer, and a pointer to a counter. Their defaults are `KeepAll` and a null pointer, so a call with three arguments gives the same answer as today and counts nothing.

I considered writing a second import function for the repeated run. It would have to duplicate the file writing and the options of both imports, and the two copies could drift apart. The answer is the one input that has to vary, so a parameter on the existing function is the smaller and safer choice.

The steps that lead to a partial table are needed twice now: fill the disk, import, make room, reopen, count. Their order matters. The room is set only once the environment exists, the space comes back before the database is reopened, and the count uses a new connection. I move these steps with their comments into `importOnFullDisk`, which returns an `Outcome` with the message and the kept count. `fullDisk` takes both values from it, and its checks stay as they are. The one difference is that the reopening now comes before the message is checked, which does not affect the text already returned.

The new case is `againAfterFullDisk`, with four rows: each import combined with `KeepAll` and `ReplaceAll`. It stops the first run with `batchMs` 0 and a room of 256 * 1024 bytes, the values of the "many commits" rows. It repeats the check that the kept count lies strictly between 0 and `Points`. Without that check, a change in record size could turn the case into a plain first import or a fully stored file, and the second run would no longer be adding records to a partial table.

A row count alone cannot tell keeping from replacing, because both runs read the same file and should end with `Points` rows. The stored rows need a mark that survives keeping and disappears on replacing. I set `elevation` to 9999 in every row present after the stop. The airports file gives elevations from 0 to 299 and the exchange file gives 3 for every record, so neither can write 9999 itself. I avoid the name and the identifier for the mark, because a column that takes part in the key could make the import treat the row as a new record.

Suppose the first run keeps 120 records; the real number depends on the record size and the journal. Today the case would end with 120 rows and a message that says 120. In the new case the update marks 120 rows, and the second run has to bring the table to 300. With `KeepAll`, 120 rows must still have elevation 9999 and the other 180 come from the file. With `ReplaceAll`, the table also has 300 rows, but none with 9999.

The number of questions should be exactly 1. An "all" answer is documented to hold for the rest of the import, and `ReplaceAnswers` does not ask again once it has one. Since the kept count is above 0, at least one record of the second run is already stored, so the question must come up. A count of 0 would mean the stored records went unnoticed, and a count of 120 in the example would mean the answer was forgotten after each record.

The second run uses a batch of 1000 ms, because the disk has room again and one commit per record would only slow the test. I clear the recorded messages before it. Without that, the text returned for the exchange import would still begin with the stop message of the first run, and the check that the second run does not report "The import stopped" would fail for the wrong reason.

I do not compare the full closing text of the second run. Its wording belongs to the summary, and the two imports probably word it differently. The stop prefix, the row count, the marked rows and the question count describe the outcome without tying this case to that text. An integrity check at the end covers the file itself, as it does in `fullDisk`.

The repeated run needs no fault injection of its own, because the helper lifts the limit before it reopens the database. The comment at the top should mention the repeated import, since it states what the tests in this file cover. The two new slots go next to `fullDisk`, as they start from the same failure.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Both imports stopped from outside, by a full disk or by another program writing to the
-// database: the message says which, and the counts are those of the records kept.
+// database: the message says which, and the counts are those of the records kept. The same import
+// run again after a full disk completes the table.
 #include "exchange/ourairports.h"
 #include "exchangefixture.h"
 #include "support/diskfullvfs.h"
@@ -50,13 +51,21 @@
     int kept = 0; // waypoints in the table afterwards
 };
 
-// Runs the import with records committed together over `batchMs`.
-QString runImport(TestEnvironment& env, Import kind, qint64 batchMs)
+// Runs the import with records committed together over `batchMs`. A question about a stored
+// record gets `answer`; `asked`, when given, counts the questions.
+QString runImport(TestEnvironment& env, Import kind, qint64 batchMs,
+                  ReplaceChoice answer = ReplaceChoice::KeepAll, int* asked = nullptr)
 {
     SilentProgress progress;
     // The callback gives a fixed answer to a replace question, so no run waits for a user.
-    ImportHooks hooks{
-        progress, [](const QString&, const QString&, int) { return ReplaceChoice::KeepAll; }, {}};
+    ImportHooks hooks{progress,
+                      [answer, asked](const QString&, const QString&, int) {
+                          if (asked) {
+                              ++*asked;
+                          }
+                          return answer;
+                      },
+                      {}};
     if (kind == Import::OurAirports) {
         const QString path = env.path(QStringLiteral("airports.csv"));
         writeBytes(path, airportsFile());
@@ -80,6 +89,23 @@
     return env.prompter.texts().join(QLatin1Char('\n'));
 }
 
+// Runs the import on a disk that takes `room` more bytes, then frees the disk and counts the rows.
+Outcome importOnFullDisk(TestEnvironment& env, Import kind, qint64 batchMs, qint64 room)
+{
+    Outcome outcome;
+    // Set only after the environment exists, so creating the database does not use up the room.
+    DiskFullVfs::fillAfter(room);
+    outcome.message = runImport(env, kind, batchMs);
+    // Space has to be back before the database is reopened and checked, since recovery after a
+    // failed write may itself need to write.
+    DiskFullVfs::makeRoom();
+    // A new connection counts what reached the disk, not what the interrupted one still held in
+    // memory.
+    env.reopen();
+    outcome.kept = rowCount(env.db(), QStringLiteral("wpdata"));
+    return outcome;
+}
+
 // The count the stop message gives as kept.
 int keptInMessage(Import kind, const QString& message)
 {
@@ -108,6 +134,8 @@
     void cleanup() { DiskFullVfs::makeRoom(); }
     void fullDisk_data();
     void fullDisk();
+    void againAfterFullDisk_data();
+    void againAfterFullDisk();
     void otherWriter_data();
     void otherWriter();
 };
@@ -137,22 +165,13 @@
     QFETCH(qint64, batchMs);
     QFETCH(qint64, room);
     TestEnvironment env;
-    // Set only after the environment exists, so creating the database does not use up the room.
-    DiskFullVfs::fillAfter(room);
-    const QString message = runImport(env, Import(kind), batchMs);
-    // Space has to be back before the database is reopened and checked, since recovery after a
-    // failed write may itself need to write.
-    DiskFullVfs::makeRoom();
+    const auto [message, kept] = importOnFullDisk(env, Import(kind), batchMs, room);
     QVERIFY2(message.startsWith(
                  QStringLiteral("The import stopped: The disk is full; the database %1 could not "
                                 "be written.")
                      .arg(QDir::toNativeSeparators(env.databasePath()))),
              qPrintable(message));
     QCOMPARE(env.prompter.texts().size(), 1);
-    // A new connection counts what reached the disk, not what the interrupted one still held in
-    // memory.
-    env.reopen();
-    const int kept = rowCount(env.db(), QStringLiteral("wpdata"));
     QCOMPARE(keptInMessage(Import(kind), message), kept);
     if (room == 0) {
         QCOMPARE(kept, 0);
@@ -162,6 +181,51 @@
         // import.
         QVERIFY2(kept > 0 && kept < Points, qPrintable(QString::number(kept)));
     }
+    QCOMPARE(integrity(env.db()), QStringLiteral("ok"));
+}
+
+void tst_ImportFailures::againAfterFullDisk_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("answer");
+    const int oa = int(Import::OurAirports);
+    const int ex = int(Import::Exchange);
+    const int keep = int(ReplaceChoice::KeepAll);
+    const int replace = int(ReplaceChoice::ReplaceAll);
+    QTest::newRow("OurAirports, keep") << oa << keep;
+    QTest::newRow("OurAirports, replace") << oa << replace;
+    QTest::newRow("exchange, keep") << ex << keep;
+    QTest::newRow("exchange, replace") << ex << replace;
+}
+
+void tst_ImportFailures::againAfterFullDisk()
+{
+    QFETCH(int, kind);
+    QFETCH(int, answer);
+    TestEnvironment env;
+    // The values of the "many commits" rows of fullDisk(): part of the file is kept.
+    const Outcome stopped = importOnFullDisk(env, Import(kind), 0, 256 * 1024);
+    QVERIFY2(stopped.kept > 0 && stopped.kept < Points,
+             qPrintable(QString::number(stopped.kept)));
+    // An elevation that neither file holds marks the rows of the stopped import.
+    const QVariantList mark{9999};
+    QCOMPARE(env.db().execute(QStringLiteral("UPDATE wpdata SET elevation = ?"), mark),
+             stopped.kept);
+    // Drops the stop message, so that the text below is that of the second run alone.
+    env.prompter.shown.clear();
+    int asked = 0;
+    const QString message = runImport(env, Import(kind), 1000, ReplaceChoice(answer), &asked);
+    QVERIFY2(!message.startsWith(QStringLiteral("The import stopped")), qPrintable(message));
+    // An "all" answer holds for the rest of the import.
+    QCOMPARE(asked, 1);
+    QCOMPARE(rowCount(env.db(), QStringLiteral("wpdata")), Points);
+    const int marked =
+        env.db()
+            .query(QStringLiteral("SELECT count(*) FROM wpdata WHERE elevation = ?"), mark)
+            .first()
+            .value(0)
+            .toInt();
+    QCOMPARE(marked, ReplaceChoice(answer) == ReplaceChoice::KeepAll ? stopped.kept : 0);
     QCOMPARE(integrity(env.db()), QStringLiteral("ok"));
 }
 
